A shortcut that uses the plus key is shown badly. After the user assigns "Ctrl++", the displayed text is "Ctrl +  + ", with two blanks in the middle and one at the end, so it looks as if a key were missing. It should read "Ctrl + +", and a lone plus key should read "+", also when it is a later chord of a sequence. Settings files may already hold the badly spaced text, so it should be shown correctly after loading too. Texts for shortcuts without the plus key should stay as they are.

When an editable shortcut gets a new sequence, setNewSequence parses the text into a QKeySequence, stores the keys and then builds m_displayText from the raw text. It does so by replacing each "+" character with " + ". That is right for a "+" that joins a modifier to a key, but portable text uses the same character for the plus key itself. The replacement cannot tell the two roles apart, so it also puts blanks around a key name.

"Ctrl++" shows the effect. The parsed keys are fine, because Qt reads this text as Ctrl with the plus key. The display text becomes "Ctrl +  + ": the first "+" contributes a blank on each side, and the second one does the same. The user sees two joiners and nothing after the last one. A bare "+" becomes " + ", which looks like a joiner with no keys at all. An ordinary "Ctrl+Shift+K" becomes "Ctrl + Shift + K", which is what we want and must not change.

The role of a "+" follows from what stands before it. It joins when a key name precedes it, and it is the plus key when it starts the text, starts a later chord, or directly follows a joining "+". I therefore walk the text once and remember in keyBefore whether a key name precedes the current character. A joining "+" clears that flag, and so do a comma and a blank, because those two characters separate chords. With this rule "Ctrl++" gives "Ctrl + +", and "Ctrl+G,+" gives "Ctrl + G,+" instead of "Ctrl + G, + ".

Looking at the character after the "+" would be less reliable. In "Ctrl+," the comma is the key, while in "Ctrl++,H" the comma ends a chord, so a following comma means different things. Looking backwards avoids this: in "Ctrl+," the "+" follows a letter and is a joiner, and in "Ctrl++,H" the second "+" follows a joiner and is the key. The second example reads "Ctrl + +,H".

I also consider building the display text from m_sequence.toString instead of the raw text. That would fix nothing by itself, since the portable text of Ctrl with the plus key is again "Ctrl++" and needs the same distinction. It would also change texts that are fine today: the tests set "Ctrl+G,H" and get "Ctrl+G, H" back from sequence(), so the shown text would gain a blank after the comma. The request is about the plus key, so I keep working on the text that was passed in.

Fixing the setter alone would leave older assignments looking wrong. The display text is one of the values read in parseFromJSON, and settings sections are written back on every save, so a file may well contain "Ctrl +  + ". Reading takes that text as it is, and the user would have to assign the same keys again to get rid of it. The loaded text should therefore be mended before dataChanged is emitted at the end of the read.

The mending has to be careful, because a display text from a file need not come from the setter; it may be a translated or hand-chosen text. I undo the replacement by turning " + " into "+", redo it, and compare the result with the loaded text. If the two differ, the text was not spaced in that way and I return it untouched. If they match, I pass the recovered sequence through the same function that the setter uses. "Ctrl +  + " goes back to "Ctrl++" and comes out as "Ctrl + +". "Ctrl + F" also matches, but comes out as "Ctrl + F" again. A text such as "Ctrl+F" without blanks does not match and stays as written, and neither does the corrected "Ctrl + +", so loading it again changes nothing.

Nothing changes in which sequences are accepted, since the check on m_editable and typeable still runs before anything is assigned. The stored keys are not affected either: the loaded sequence is read from its own key and does not depend on the display text. The class declaration describes the setter as putting a blank around every "+", which is a little loose for the plus key once this works, but its meaning for joiners holds. What a caller can notice is the corrected display text, and the next save will probably write that text to the file.

A test should set "Ctrl++", "+" and "Ctrl+G,+" on an editable shortcut and compare displayText with "Ctrl + +", "+" and "Ctrl + G,+". It should also pin "Ctrl+Shift+K" and "Ctrl+G,H" to "Ctrl + Shift + K" and "Ctrl + G,H", so that ordinary texts are guarded. For loading, an object with the display text "Ctrl +  + " should yield "Ctrl + +", while "Ctrl+F" and "Ctrl + +" should come back unchanged.

@@ -6,11 +6,36 @@
 
 namespace {
 
+// How a "+" that joins two keys is shown to the user.
+QString spacedPlus()
+{
+    return QStringLiteral(" + ");
+}
+
 // The file holds portable text, so it is read back in the same form; the
 // native form would depend on the platform and the loaded translation.
 QKeySequence fromText(const QString& text)
 {
     return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// A sequence text as the user reads it, with a blank on either side of each
+// "+" that joins two keys. A "+" without a key name before it is the plus key
+// itself ("Ctrl++", "Ctrl+G,+") and gets no blanks of its own.
+QString shownText(const QString& sequence)
+{
+    QString shown;
+    bool keyBefore = false;
+    for (const QChar character : sequence) {
+        const bool joins = keyBefore && character == u'+';
+        if (joins)
+            shown += spacedPlus();
+        else
+            shown += character;
+        // Commas and blanks stand between chords.
+        keyBefore = !joins && character != u',' && character != u' ';
+    }
+    return shown;
 }
 
 // Qt reads a text it does not understand ("Ctrl + F", a lone "Ctrl") as an
@@ -24,6 +49,17 @@
             return false;
     }
     return true;
+}
+
+// A settings file may hold a display text with blanks around every "+", the
+// plus key included ("Ctrl +  + "). Such a text leads back to the sequence it
+// was made from and is shown anew; a text spaced in another way is kept.
+QString mendedDisplayText(const QString& displayText)
+{
+    const QString sequence = QString(displayText).replace(spacedPlus(), QStringLiteral("+"));
+    if (QString(sequence).replace(u'+', spacedPlus()) != displayText)
+        return displayText;
+    return shownText(sequence);
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     sectionJson::readText(object, QStringLiteral("category"), m_category);
     sectionJson::readText(object, QStringLiteral("description"), m_description);
     sectionJson::readText(object, QStringLiteral("displayText"), m_displayText);
+    m_displayText = mendedDisplayText(m_displayText);
     QString sequenceText = sequence();
     sectionJson::readText(object, QStringLiteral("sequence"), sequenceText);
     m_sequence = fromText(sequenceText);
@@ -83,7 +120,7 @@
     if (!m_editable || !typeable(keys))
         return;
     m_sequence = keys;
-    m_displayText = QString(sequence).replace(u'+', QStringLiteral(" + "));
+    m_displayText = shownText(sequence);
     Q_EMIT dataChanged();
 }
 
